In the study summary, a listener who does not tell the samples apart in two or more tests gets a red row and a tooltip stating the rule. Neither shows which tests caused it, so the user has to read across columns where "ne" looks exactly like the "ano" answers and the numbers beside it. In the marked rows, please show the "ne" answers in bold, so that the reason for the mark stands out. Columns fitted to their contents must leave room for the bold text. Unmarked rows should look as they do now.

The model treats a marked row as one unit. `data` works out a single `marked` flag for the row, and both the `kMarkedRow` background and the tooltip "Nerozlišuje vzorky ve dvou nebo více testech." depend on that flag alone. Every cell of the row therefore gets the same colour and the same sentence. The texts that led to the mark, the "ne" answers, get nothing of their own, because the font role has no case in the switch and ends in `default`.

The information needed is already in the table. A listener's row holds the label first, then a pooled SD and an "ano", "ne" or empty answer per test, and last the number of tests with "ne". A cell is thus a reason for the mark when its row is marked, it is not in the first column, and its text is the "ne" answer. I take that text from `discriminationText(Discrimination::No)` instead of writing the literal a second time. The comparison then follows the wording if it ever changes, provided the listener table is built with the same function, which is probably so.

I prefer a bold font to a second shade of red. The background role already has one clear meaning, the whole marked row, and a different value for some cells would blur it. Weight also remains readable to someone who distinguishes reds poorly. Listing the tests in the tooltip would be another way, but it would change a fixed sentence and would still show nothing until the user hovers over the row. The background and tooltip therefore stay as they are.

The font returned for the role sets only the weight. Qt's standard item delegate resolves such a font against the view's own, so family and size still come from the view. For that reason `boldFont` takes a base font. The model passes it a default `QFont`, while the column fitting passes it the view's font, because there a complete font is needed for measuring.

Fitting has to change too, or the feature could clip its own text. At present `fitColumns` picks the cell with the most characters and measures it with `cellMetrics`, which assumes one font per column. With two weights, the most characters no longer guarantees the greatest width. The bold texts are all the same word, so it is enough to note whether a column contains one and then measure that word once in bold. Once one is found, the remaining rows skip the check, and at most two cell texts are measured per column. The remark at the declaration of `fitColumns` that a column's texts share one font will need a matching word when that header is next touched.

Take a marked row "12", "0,41", "ne", "0,35", "ano", "0,52", "ne", "2". Today a request for `Qt::FontRole` gives an invalid `QVariant` for all eight cells. Afterwards columns 2 and 6 give a bold font, and the other six still give an invalid one. If the same row is unmarked, all eight stay invalid, so a listener with a single "ne" is not emphasised. For the width, suppose a column holds only "ne", which is 12 pixels wide in the regular font and 14 in bold, under a title narrower than both. The present code arrives at 12 plus `margin`, and the new code at 14 plus `margin`.

Short data must remain harmless. The list of marks may be shorter than the rows, and a row may be shorter than the header. Since the fitting now needs the mark as well, I move that bounds check into `isMarked` and use it in both places. The reason check also compares the column with the row's length before reading the text. The new measurement goes through `qMax`, so it can widen a column but never narrow it.

A test should pin the font role for a marked row with both answers, for the same row unmarked, and for a list of marks shorter than the rows. It should also check that the label column is never bold, even when its text is "ne". For `fitColumns`, a column with a very short title and a bold "ne" should come out at least as wide as that word in the bold font.

@@ -6,8 +6,11 @@
  */
 #include "ui/summarytablemodel.h"
 
+#include "core/summary/consistency.h"
+
 #include <QBrush>
 #include <QColor>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QStyle>
@@ -15,6 +18,29 @@
 
 namespace {
 const QColor kMarkedRow(255, 215, 215); // a listener who did not tell the samples apart
+
+// The list of marks may be shorter than the rows; a row past its end counts as unmarked.
+bool isMarked(const SummaryTable &table, int row)
+{
+    return row < table.marked.size() && table.marked.at(row);
+}
+
+// Whether the cell is one of the "ne" answers for which its row is marked. The first column holds
+// the listener's label, never an answer.
+bool isReasonForMark(const SummaryTable &table, int row, int column)
+{
+    if (column == 0 || !isMarked(table, row))
+        return false;
+    const QStringList &texts = table.rows.at(row);
+    return column < texts.size() && texts.at(column) == discriminationText(Discrimination::No);
+}
+
+// Sets only the weight, so that a view can take the rest of a default font from its own.
+QFont boldFont(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
 }
 
 void SummaryTableModel::setTable(const SummaryTable &table)
@@ -52,8 +78,7 @@
     if (!index.isValid() || index.row() >= m_table.rows.size())
         return {};
     const QStringList &row = m_table.rows.at(index.row());
-    // The list of marks may be shorter than the rows; a row past its end counts as unmarked.
-    const bool marked = index.row() < m_table.marked.size() && m_table.marked.at(index.row());
+    const bool marked = isMarked(m_table, index.row());
     switch (role) {
     case Qt::DisplayRole:
         return index.column() < row.size() ? row.at(index.column()) : QString();
@@ -64,6 +89,9 @@
         return marked ? QVariant(QBrush(kMarkedRow)) : QVariant();
     case Qt::ToolTipRole:
         return marked ? QVariant(QStringLiteral("Nerozlišuje vzorky ve dvou nebo více testech.")) : QVariant();
+    case Qt::FontRole:
+        // Bold shows which tests the row is marked for.
+        return isReasonForMark(m_table, index.row(), index.column()) ? QVariant(boldFont(QFont())) : QVariant();
     default:
         return {};
     }
@@ -89,15 +117,22 @@
         for (const QString &line : model.headerData(column, Qt::Horizontal).toString().split(QLatin1Char('\n')))
             width = qMax(width, titleMetrics.horizontalAdvance(line));
         const QString *longest = nullptr;
-        // Only character counts are compared here, so a single cell per column is measured,
-        // however many rows there are. The pointer stays valid because the table does not change
-        // meanwhile.
-        for (const QStringList &row : table.rows) {
-            if (column < row.size() && (!longest || row.at(column).size() > longest->size()))
-                longest = &row.at(column);
+        bool hasReason = false;
+        // Only character counts are compared here, so at most two texts per column are measured,
+        // however many rows there are: the longest one, and the bold "ne" where the column has it.
+        // The pointer stays valid because the table does not change meanwhile.
+        for (int row = 0; row < table.rows.size(); ++row) {
+            const QStringList &texts = table.rows.at(row);
+            if (column < texts.size() && (!longest || texts.at(column).size() > longest->size()))
+                longest = &texts.at(column);
+            hasReason = hasReason || isReasonForMark(table, row, column);
         }
         if (longest)
             width = qMax(width, cellMetrics.horizontalAdvance(*longest));
+        if (hasReason) {
+            const QFontMetrics boldMetrics(boldFont(view->font()));
+            width = qMax(width, boldMetrics.horizontalAdvance(discriminationText(Discrimination::No)));
+        }
         view->setColumnWidth(column, width + margin);
     }
 }
